A transaction line in the JSON output can be misleading or unreadable when its data is damaged or incomplete. An empty place or column value text breaks the JSON of the whole line. If the first modification of a table has no catalog object, the column values of all its changes disappear. A begin or end time that reads "invalid" still produces a number in duration_ms. Such a transaction should still give a parseable line: an empty column value is reported as an error value, available column descriptions are used, and duration_ms is null when either time is invalid.

The common thread is that the transaction writer trusts what a modification and a transaction carry. AppendChange pastes ready JSON text, ValuePrefixes looks at one modification only, and WriteJsonTransaction computes a duration from any two times. That is fine for sound data, but this program reads logs that can be damaged, and the output is one JSON object a line, so one bad piece costs the reader the whole transaction.

The place comes first. AppendChange checks that mod.values is not empty and then hands mod.values[0] to j.Raw. Raw puts a separating comma before its text even if the text is empty, and the key "values" that follows asks for a comma of its own. A modification whose first text is empty therefore gives "op":"insert",,"values":[ and a parser rejects the line. Testing that the first text itself has content is enough, because the place is only a run of members and an object without them is still valid.

The column values have the same weakness in another form. The loop appends the prefix, the value text and a closing brace. With a column named qty of type int and an empty text, the result is {"name":"qty","type":"int","value":} which is not JSON. Under the new lines the same input gives {"name":"qty","type":"int","value":{"error":"no value text"}}. The formatter for row values already uses an object with an "error" member for a value that does not decode, so a consumer that handles that form needs nothing new.

I considered writing null for an empty text, which is shorter. But null is how these outputs show a NULL column, so a lost value would look like a genuine NULL. Skipping the column would keep the JSON valid too, but it would hide that something is missing. An error object keeps the column's name and type and says what happened.

ValuePrefixes takes its columns from table.mods[0].object and returns an empty list when that pointer is null. AppendChange stops at the shorter of the two lists, so every change of that table then gets "values":[] even if the second modification has a perfectly good object. For two modifications with the value texts 5 and 6, where only the second has an object, both changes lose their values today. With the new lookup both are written with the column's prefix.

The lookup walks the modifications until it finds an object and falls back to table.description, which the table entry holds for its modifications to share. I keep one prefix list for a table instead of building one for each modification, because all modifications of a table are meant to share one description, and building prefixes for each row would be costly in a large transaction. In the usual case the walk ends at the first modification. If there is no object and no description, the list stays empty and the values array is empty as before, since there are no names or types to write.

The duration is a different kind of fault, because the line is valid but the number is wrong. IsoDateTime returns the text "invalid" for a day outside the years 1 to 9999, yet duration_ms is still the difference of the two DateTimeMilliseconds results. Take a start on day 45000 and an end on day 3000000, both at tick 0. The end reads "invalid", while the duration is probably 255312000000000, the plain difference of 2955000 days in milliseconds. The new lines write null there, which the member already takes when no end has been seen.

I compare the text that IsoDateTime returns instead of repeating its range of days here. A second copy of the limits could drift away from the function that decides what the reader sees, whereas the text ties the duration directly to the two members beside it. The begin and end members keep their present text, "invalid" included, because it tells a reader more than null would. A negative duration between two valid times also stays as it is, since it may simply mean that the server's clock was set back.

Nothing changes for sound data: nonempty texts are appended as they are, the object of the first modification still wins when it is there, and two valid times give the same difference. Texts beyond the column list are still left out. The only new dependency is the standard string_view header, which the constant and the local value text use.

Tests should build transactions directly and write them to an output in memory. One should have an empty place text and an empty column text, and check that the place members are absent and the error object is in the value. Another should give only the second modification an object, and a variant should set only the table's description; both should show the named values. The last should pair a valid start with day 3000000 as the end and expect "invalid" beside a null duration, with an ordinary pair of times next to it to pin the numeric result.

@@ -15,6 +15,7 @@
 #include "server/catalog.h"
 #include "server/connection.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
     }
 }
 
+// Stands in for an empty column value text, in the form of a value that does not decode
+// (rows/json_values.h). It is not null, which would read as a NULL column.
+constexpr std::string_view kNoValueText = "{\"error\":\"no value text\"}";
+
+// False for the text that IsoDateTime gives a damaged time. The text is compared, not the day, so
+// that the range of valid days stays in one place.
+bool IsValidTime(const std::string& isoText)
+{
+    return isoText != "invalid";
+}
+
 // The value texts of a modification in the JSON form: the place of the change, then
 // one text a column.
 void AppendChange(std::string& out, const std::string& database, const cAffectedTable& table, const cMod& mod,
@@ -41,7 +53,8 @@
     j.Key("op").String(mod.operation == 'I' ? "insert" : "delete");
     // The place is a run of members without braces, as JsonChangePlace makes it, so it fits into
     // the object that is open here.
-    if (!mod.values.empty())
+    // An empty text is skipped: Raw would write its comma and nothing after it.
+    if (!mod.values.empty() && !mod.values[0].empty())
         j.Raw(mod.values[0]);
     j.Key("values").BeginArray();
     // Value i belongs to column i - 1, as value 0 is the place. The loop ends with the shorter
@@ -50,21 +63,36 @@
         if (i > 1)
             out += ',';
         out += prefixes[i - 1];
-        out += mod.values[i];
+        // The prefix ends with the "value" key, so something has to follow it.
+        const std::string_view value = mod.values[i];
+        out += value.empty() ? kNoValueText : value;
         out += '}';
     }
     j.EndArray().EndObject();
+}
+
+// The object that supplies the columns for the whole table: that of the first modification that
+// has one, else the table's own description. Null when there is neither.
+const cDbObject* ColumnSource(const cAffectedTable& table)
+{
+    for (const cMod& mod : table.mods) {
+        if (mod.object)
+            return mod.object.get();
+    }
+    return table.description.get();
 }
 
 // The object prefix of each column's value, made once a table and transaction.
 std::vector<std::string> ValuePrefixes(const cAffectedTable& table)
 {
     std::vector<std::string> prefixes;
-    // The object of the first modification supplies the columns for the whole table. Without one
-    // the list is empty, and AppendChange then writes an empty values array.
-    if (table.mods.empty() || !table.mods[0].object)
+    if (table.mods.empty())
         return prefixes;
-    for (const cColumn& column : table.mods[0].object->columns)
+    // Without a source the list is empty, and AppendChange then writes an empty values array.
+    const cDbObject* source = ColumnSource(table);
+    if (!source)
+        return prefixes;
+    for (const cColumn& column : source->columns)
         prefixes.push_back(JsonValuePrefix(column));
     return prefixes;
 }
@@ -103,11 +131,16 @@
     cJsonWriter j(out);
     j.BeginObject().Key("xact").BeginArray().Int(x.xactPage).Int(x.xactRow).EndArray();
     j.StringField("name", x.name).StringField("user", x.user);
-    j.Key("begin").String(IsoDateTime(x.startDate, x.startTime));
+    const std::string begin = IsoDateTime(x.startDate, x.startTime);
+    j.Key("begin").String(begin);
     if (x.EndSeen()) {
-        j.Key("end").String(IsoDateTime(x.endDate, x.endTime));
-        j.Key("duration_ms").Int(DateTimeMilliseconds(x.endDate, x.endTime) -
-                                 DateTimeMilliseconds(x.startDate, x.startTime));
+        const std::string end = IsoDateTime(x.endDate, x.endTime);
+        j.Key("end").String(end).Key("duration_ms");
+        // A damaged time has no place on the calendar, so a difference from it means nothing.
+        if (IsValidTime(begin) && IsValidTime(end))
+            j.Int(DateTimeMilliseconds(x.endDate, x.endTime) - DateTimeMilliseconds(x.startDate, x.startTime));
+        else
+            j.Null();
     } else {
         j.Key("end").Null().Key("duration_ms").Null();
     }
